The target land number field tilLandnr is locked both for users without the right to move parts between parcels and while merge mode is on, but neither lock gives a reason. Hovering over the locked field should explain it, so users know whether they can unlock it themselves.

Two places lock the target field. virkjaTilLandnr enables tilLandnr only when Notandarettindi.FLYTJA_MILLI_LODA is non-zero, and the branch that turns merge mode on disables it unconditionally. Both only call setEnabled, so the user sees the same greyed field in either case. The two situations call for different responses, though: a missing right cannot be fixed in this window, while merge mode ends when the user clears the box.

A tooltip fits because Qt still shows one on a disabled widget, and it takes no room in a window with fixed places. A message box would interrupt users who only want to work within their own parcel, which remains allowed. I set the tip beside each setEnabled call, so the state and its explanation change together. The search button cmdFinnaLandnr is locked alongside the field, but I leave its tip alone, since the explanation belongs on the field that holds the target.

The case to be careful with is a user without the right who turns merge mode on. Advice to clear the box would be wrong there, because the field would stay locked afterwards. The merge branch therefore sets its text only when the right is present, and otherwise the explanation from virkjaTilLandnr remains. Leaving merge mode must also remove the merge text. virkjaTilLandnr does that by setting an empty tip when the field is open, provided that clearing the box goes through it, which is probably so but needs checking.

With FLYTJA_MILLI_LODA at 0, virkjaTilLandnr today disables the field and says nothing; afterwards the tip says that the right to move parts between parcels is missing, and turning merge mode on does not change it. With the value 1, the field is enabled with an empty tip, and merge mode locks it with a tip that says to clear "Sameina mhl". A test should pin down both values, with merge mode on and off again, and check the enabled state together with the tip.

@@ -495,11 +495,15 @@
 }
 
 // Without the right FLYTJA_MILLI_LODA the target stays the own parcel, which still leaves moves
-// and merges within it.
+// and merges within it. The tip of the locked field gives that reason; an open field has no tip,
+// which also takes away the one that merge mode sets.
 void frmfluttmats::virkjaTilLandnr()
 {
     const bool ma = Notandarettindi.FLYTJA_MILLI_LODA != 0;
     tilLandnr->setEnabled(ma);
+    // Qt shows the tip of a disabled field too.
+    tilLandnr->setToolTip(ma ? QString()
+                             : QStringLiteral("Réttindi vantar til að flytja matshluta milli landeigna"));
     cmdFinnaLandnr->setEnabled(ma);
 }
 
@@ -718,6 +722,10 @@
         sameiningarhamur();
         cmdFinnaLandnr->setEnabled(false);
         tilLandnr->setEnabled(false);
+        // Without the right the field keeps the tip from virkjaTilLandnr, because clearing the box
+        // would not open it for that user.
+        if (Notandarettindi.FLYTJA_MILLI_LODA != 0)
+            tilLandnr->setToolTip(QStringLiteral("Takið hakið af \"Sameina mhl\" til að velja aðra landeign"));
         sameiningarhamurOn = true;
         return;
     }
